BM_RebuildAndDueCrowdedMonth reports timings as valid even when the crowded file did not load completely or the big note's reminder never came up, and its check that the reminder is cut then passes on nothing. Such runs should be reported as errors, so the figures can be trusted.

BM_RebuildAndDueCrowdedMonth calls mgr.LoadFile(File().Path()) and drops the OpenResult it returns. LoadFile can answer Recovered, with a fresh empty file in use, or NotOpened, and a file whose setup stopped half-way can open with too few notes. In all these cases the loop still runs and times a small or empty list as if it were the crowded month. The only check at the end compares sizes.largest with an upper limit, so it cannot notice that nothing was shown.

kNoteReminderChars is 2000, so the limit is 8008 bytes. If no reminder reaches the presenter, sizes.largest is presumably still 0. Since 0 is not greater than 8008, the run passes today although no text was ever measured. With the new lower bound, 0 is less than 2000 and the run ends with "big reminder not shown". The big note is 20 MB of a one-byte character, so its preview has 2000 such characters plus the ellipsis. That is a little over 2000 bytes, which lies between the two bounds and still passes. An uncut reminder of 20 MB still gives "reminder not cut".

I prefer a lower bound on sizes.largest to a test that sizes.shown is not zero. A reminder from one of the small notes would satisfy a count, but it would say nothing about cutting the big one. For the load I require both the Opened status and kNotes + 1 notes, because the status alone accepts a file that opens properly but is missing rows.

After a failed load I call SkipWithError but do not return early. The range-based loop over a skipped state runs no iterations, whereas some versions of the benchmark library may object to a function that returns before its loop. The result of the load is kept in loaded, so the reminder checks are left out after a failed load and the error stays "load failed" instead of being followed by a misleading second one. The counters are still set in that case, which does no harm because the run is marked as an error. A healthy run should keep its counters and do the same work inside the timed loop.

@@ -112,7 +112,11 @@
 void BM_RebuildAndDueCrowdedMonth(benchmark::State& state) {
   vr::ManualClock clock(kDue);
   vr::NoteMgr mgr(clock);
-  mgr.LoadFile(File().Path());
+  // A file that is short of notes must not be timed as the crowded one; the
+  // loop below does not run once the state is skipped.
+  const bool loaded = mgr.LoadFile(File().Path()).status == vr::OpenStatus::Opened &&
+                      mgr.Notes().size() == static_cast<size_t>(kNotes) + 1;
+  if (!loaded) state.SkipWithError("load failed");
   Sizes sizes;
   mgr.SetReminderPresenter(&sizes);
   for (auto _ : state) {
@@ -121,7 +125,15 @@
   }
   state.counters["reminders_shown"] = sizes.shown;
   state.counters["largest_reminder_bytes"] = static_cast<double>(sizes.largest);
-  if (sizes.largest > 4 * vr::kNoteReminderChars + 8) state.SkipWithError("reminder not cut");
+  // Cut or not, the big note's reminder holds at least the preview's
+  // characters; less means that it was never shown, and that its length
+  // proves nothing.
+  if (loaded) {
+    if (sizes.largest < vr::kNoteReminderChars)
+      state.SkipWithError("big reminder not shown");
+    else if (sizes.largest > 4 * vr::kNoteReminderChars + 8)
+      state.SkipWithError("reminder not cut");
+  }
 }
 BENCHMARK(BM_RebuildAndDueCrowdedMonth)->Unit(benchmark::kMillisecond);
 
